A seat can only add orders. Once its burst is in, nothing makes it take them back, so the team-risk test has no way to see whether the funds that two seats froze return to the team and can be spent again. After `books`, let the seat obey three more signal files, in this order: `cancel` withdraws its working orders and says "cancelled COUNT OPEN", `count` says "frozen CENTS" and the books digest again, and `again` repeats the burst and reports it as before. `work` then follows. A test that uses none of the three must see what it sees today.

The seat is a small state machine driven by files in the signal folder. On `go` it sends its burst and says how many orders were accepted and refused, on `books` it prints a digest of the team's books, and on `work` it starts the timer that keeps sending. Each of those steps either adds orders or looks at the books. No step takes an order back, so the funds the burst freezes stay frozen for as long as the process lives.

That leaves half of the shared-funds question unasked. The burst shows that two seats together cannot spend more than the team has. It says nothing about the other direction: a cancel in one seat has to reach the other seat's books through the journal and give the funds back there too. If a seat kept holding funds for the other seat's cancelled orders, this program would have no way to reveal it.

I want three steps between `books` and `work`. The first cancels what is still working, the second reports what the team's funds hold, and the third sends the burst again. Keeping them separate matters because two processes are involved. Both seats must have finished cancelling, and each must have read the other's cancels, before either figure means anything. With separate signal files the test decides when that moment has come, just as it already does for `books`.

For the cancelling itself, `Desk::cancelAll` is the natural call. It asks only for the desk's own entrusts that can be withdrawn, and it returns the serials it asked for. The alternative is the kill switch, `setHalted`, but that also blocks new orders until it is released and is journaled as a halt. It would test something else and would get in the way of the second burst. Cancelling serial by serial from a list kept during the burst would only repeat what `cancelAll` does.

Timing around the disk needs care. The journal flushes in the background here, so an order or a cancel that has been journaled may still be waiting before it goes to the venue. An order still waiting is not yet acknowledged, so `cancelAll` would pass over it. I therefore hold the cancel until `waitingForDisk()` is 0. After asking, I wait for 0 again before reporting, because by then every cancel has gone out, and the embedded venue answers inside its `cancel` call.

I prefer that wait to polling until each serial is final. If the venue refused a cancel, the serial would never become final and the seat would go silent, so the test would learn only that it timed out. Waiting for the disk always leads to a report, and the report carries two numbers: how many of the asked entrusts ended `Cancelled`, and what `openCount()` still gives. A cancel that was refused, or never asked for because of a cancel limit, then shows up as a non-zero second number.

For `count`, the digest alone is not enough. Two seats could agree on books that are wrong in the same way, for example if both kept the funds frozen, and their digests would still be equal. So the seat also says the unit's `frozen` figure in cents. Once both seats have cancelled everything, nobody has an open order and the figure should be 0. If the unit had no funds row, the seat says -1, because a 0 there would look like success.

The `again` step is the stronger check of the same fact. It sends the same `resting` order the same number of times, so the two bursts are directly comparable. A mistake in how the available funds are worked out could hide behind a correct frozen figure, but it would show here as refusals the first burst did not have. Because the second burst must report exactly as the first one does, I move the sending loop into a function and call it from both places. The digest gets the same treatment, as it is now said twice.

Take a run where a seat is asked for 25 orders and the team's funds let it have 18 of them. Today `go` gives "burst 18 7" followed by seven refusal lines, and `books` gives a digest. If the test then creates a file called `cancel`, nothing happens: the seat looks only for `work`, and the 18 orders keep their funds frozen.

With the new steps, the same `cancel` file makes the seat ask for all 18, wait for the disk and say "cancelled 18 0". When the other seat has done likewise and `count` appears, the seat says "frozen 0" and then its digest. On `again` it sends 25 more orders and says a new "burst" line. The split between the two seats can differ from the first time, since they race for the funds, so it is the sum over both seats that should be compared.

A test that never creates the new files must not notice any of this. In the stage after `books`, the seat looks for `cancel` first, and if it is absent, control falls through to the existing check for `work`. From there the timer starts as it does now. The texts for the burst, the refusals and the digest keep their wording and order, because the moved code is the same code.

If `cancel` and `work` are both present when the seat looks, `cancel` wins, and `work` is considered only after `again`. That makes the three steps a block which is either used whole or left out. I considered letting `work` cut in after any of them, but that would add several paths through the machine that no test needs. The header comment states the order, since it is the only description a test author has of the protocol.

A test built on this should create `cancel` only after both seats have said their digest, and should wait for both "cancelled" lines before creating `count`. It should also leave some time between those two points, because the other seat's events arrive on a database notice or, failing that, on a poll every second. It can then check that the open number is 0 on both sides, that the frozen figure is 0, that the two digests are equal and that the second bursts together accept about what the first ones did.

One assumption still has to be checked when such a test is written: the default risk limits must allow as many cancels of one instrument as the burst has orders. If they do not, the "cancelled" line will show it through a non-zero open count, so the failure will be readable. The three steps use only what the desk and its stores already offer, so nothing outside this program has to change for them.

@@ -8,8 +8,16 @@
 //          available when ready; says
 //          "burst ACCEPTED REFUSED" and each refusal's cause as "refused CAUSE"
 //   books  says "books DIGEST": a digest of the team's books as it holds them
+//   cancel cancels its orders still working, and says "cancelled COUNT OPEN"
+//          once that is done: how many ended cancelled, and how many of its
+//          orders are open all the same
+//   count  says "frozen CENTS", what the unit's funds hold for the team's
+//          open orders, and "books DIGEST" once more
+//   again  sends the same burst a second time, and reports it as the first
 //   work   goes on sending one such order every 20 ms, saying "sent SERIAL
 //          STATUS" once it is journaled, until killed
+// cancel, count and again are taken in that order, or left out together: with
+// no cancel there, work follows books.
 //
 // team_seat --journal URL --seat NAME --day yyyyMMdd --balance CENTS --signals DIR --orders N
 //
@@ -29,6 +37,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -58,6 +67,47 @@
     const FundStore::Fund *fund = desk.funds()->find(Unit);
     order.amount = qBound<qint64>(1, (fund ? fund->available() : 0) / (30 * oneLot), terms.maxOrder);
     return order;
+}
+
+// Sends the burst, back to back, and says how it went.
+void sendBurst(Desk &desk, const Order &resting, int orders)
+{
+    int accepted = 0;
+    QStringList causes;
+    for (int i = 0; i < orders; ++i) {
+        const qint64 serial = desk.send(resting);
+        const EntrustRecord *sent = desk.entrusts()->find(serial);
+        if (!sent) {
+            causes << u"not journaled: "_s + desk.journalProblem();
+            continue;
+        }
+        if (sent->status == EntrustStatus::Rejected)
+            causes << sent->revokeCause;
+        else
+            ++accepted;
+    }
+    say(u"burst %1 %2"_s.arg(accepted).arg(causes.size()));
+    for (const QString &cause : std::as_const(causes))
+        say(u"refused "_s + cause);
+}
+
+// Says the digest of the team's books as this seat holds them.
+void sayBooks(const Desk &desk)
+{
+    const QByteArray books = teamBooks(desk).toUtf8();
+    say(u"books "_s + QString::fromLatin1(QCryptographicHash::hash(books, QCryptographicHash::Sha1).toHex()));
+}
+
+// Says how many of the entrusts asked to cancel did, and how many are open.
+void sayCancelled(const Desk &desk, const QList<qint64> &asked)
+{
+    int cancelled = 0;
+    for (const qint64 serial : asked) {
+        const EntrustRecord *entrust = desk.entrusts()->find(serial);
+        if (entrust && entrust->status == EntrustStatus::Cancelled)
+            ++cancelled;
+    }
+    say(u"cancelled %1 %2"_s.arg(cancelled).arg(desk.openCount()));
 }
 
 } // namespace
@@ -99,9 +149,10 @@
         return 4;
     }
 
-    enum class Stage { Dealing, Ready, Burst, Books, Working };
+    enum class Stage { Dealing, Ready, Burst, Books, Cancelling, Cancelled, Counted, Again, Working };
     Stage stage = Stage::Dealing;
     Order resting;
+    QList<qint64> asked; // the serials asked to cancel
     QTimer poll;
     poll.setInterval(1);
     QTimer working;
@@ -120,42 +171,55 @@
                 say(u"ready"_s);
             }
             return;
-        case Stage::Ready: {
+        case Stage::Ready:
             if (!flags.exists(u"go"_s))
                 return;
-            int accepted = 0;
-            QStringList causes;
-            for (int i = 0; i < orders; ++i) {
-                const qint64 serial = desk.send(resting);
-                const EntrustRecord *sent = desk.entrusts()->find(serial);
-                if (!sent) {
-                    causes << u"not journaled: "_s + desk.journalProblem();
-                    continue;
-                }
-                if (sent->status == EntrustStatus::Rejected)
-                    causes << sent->revokeCause;
-                else
-                    ++accepted;
-            }
-            say(u"burst %1 %2"_s.arg(accepted).arg(causes.size()));
-            for (const QString &cause : std::as_const(causes))
-                say(u"refused "_s + cause);
+            sendBurst(desk, resting, orders);
             stage = Stage::Burst;
             return;
-        }
         case Stage::Burst:
             if (!flags.exists(u"books"_s))
                 return;
-            say(u"books "_s
-                + QString::fromLatin1(
-                    QCryptographicHash::hash(teamBooks(desk).toUtf8(), QCryptographicHash::Sha1).toHex()));
+            sayBooks(desk);
             stage = Stage::Books;
             return;
         case Stage::Books:
+            if (flags.exists(u"cancel"_s)) {
+                // An order still waiting for the disk cannot be withdrawn yet.
+                if (desk.waitingForDisk() > 0)
+                    return;
+                asked = desk.cancelAll();
+                stage = Stage::Cancelling;
+                return;
+            }
+            [[fallthrough]];
+        case Stage::Again:
             if (!flags.exists(u"work"_s))
                 return;
             stage = Stage::Working;
             working.start();
+            return;
+        case Stage::Cancelling:
+            // Once on the disk the cancels have gone to the venue, which answers at once.
+            if (desk.waitingForDisk() > 0)
+                return;
+            sayCancelled(desk, asked);
+            stage = Stage::Cancelled;
+            return;
+        case Stage::Cancelled: {
+            if (!flags.exists(u"count"_s))
+                return;
+            const FundStore::Fund *fund = desk.funds()->find(Unit);
+            say(u"frozen %1"_s.arg(fund ? fund->frozen : -1));
+            sayBooks(desk);
+            stage = Stage::Counted;
+            return;
+        }
+        case Stage::Counted:
+            if (!flags.exists(u"again"_s))
+                return;
+            sendBurst(desk, resting, orders);
+            stage = Stage::Again;
             return;
         case Stage::Working:
             return;
